The test for a callback that stops a fax page always stops on the second batch. A host can just as well refuse the page at its very first batch, so that stop should be tested with the same return values. The batches delivered before a stop should also be checked against the callback contract.

CallbackStopsThePage loops over the values 0, -77 and 5 and passes the literal 2 to runFaxDecode each time, so the callback has always accepted one batch before it refuses. The first batch is a different moment for the decoder, because no callback has returned 1 yet. A decoder that ignored or replaced the answer to that batch could still pass this test. The run also carries a contract string, which the loop does not look at, so a wrongly flagged or misplaced batch in a stopped run would go unnoticed.

I pair the batch number with the return value in a small struct and list the six combinations. Replacing the literal 2 with 1 would lose the present cases, and a second loop around the existing one would only indent the body further for the same six runs. With a list, the body stays flat and another stop point is one more entry. Since a failure in a loop of six does not say which entry it belongs to, each run gets a SCOPED_TRACE with its batch and value.

For the entry with batch 2 and value -77, the run still has to return -77 after 2 batches, as it does under the present lines. For batch 1 and value -77, which has no counterpart today, it has to return -77 after exactly 1 batch. The value 0 matters at the first batch too, since a decoder could mistake it for "nothing happened yet" and carry on; the batch count would then exceed 1.

The expectation that no batch is flagged as the last one holds for the new cases without a longer page. The present check already requires that neither of the first two batches has that flag, so stopping at the first is safe. An empty contract is also a fair demand on a stopped run: the recorder checks each batch as it arrives, including its order and its first-batch flag, and it does not require the page to be complete. The host snapshot is taken before every run, so a block or handle left behind by an early stop is caught as well.

@@ -255,7 +255,12 @@
     }
 }
 
-// The callback answers the second batch with value, which must stop the page and come back
+struct StopCase {
+    int batch;  // the batch answered with value, counted from 1
+    int32_t value;
+};
+
+// The callback answers the given batch with value, which must stop the page and come back
 // unchanged, whether zero, negative or positive.
 TEST(FaxDecodeOracle, CallbackStopsThePage) {
     const BitImage img = makeImage(IMAGE_TEXT, 1728, 200);
@@ -263,12 +268,16 @@
     ASSERT_TRUE(writeLibtiffPage(file.path, img, form(COMPRESSION_CCITTFAX4, 0, 1, 50)));
     FaxCall call;
     ASSERT_TRUE(faxCallForTiff(file.path, &call));
-    for (int32_t value : {0, -77, 5}) {
+    const StopCase stops[] = {{1, 0}, {1, -77}, {1, 5}, {2, 0}, {2, -77}, {2, 5}};
+    for (const StopCase& stop : stops) {
+        SCOPED_TRACE("batch " + std::to_string(stop.batch) + " value " + std::to_string(stop.value));
         HostSnapshot before = takeHostSnapshot();
-        FaxRun run = runFaxDecode(file.path, call, 2, value);
+        FaxRun run = runFaxDecode(file.path, call, stop.batch, stop.value);
         EXPECT_TRUE(hostUnchangedSince(before));
-        EXPECT_EQ(run.result, value);
-        EXPECT_EQ(run.batches, 2);
+        EXPECT_EQ(run.result, stop.value);
+        EXPECT_EQ(run.batches, stop.batch);
+        // The batches that did arrive keep the contract, although the page is not complete.
+        EXPECT_EQ(run.contract, "");
         // The page was cut off, so no batch may claim to be its last. This needs a page long
         // enough that its second batch is not the final one.
         EXPECT_EQ(run.lastBatches, 0);
